Setting up or shutting down a breaker panel means clicking its breakers one at a time, because a left click reaches only the breakers under the mouse. On a full panel that is slow, and it is easy to miss one. Holding Shift during the click should put the whole open panel in the position that the click asks of the clicked breaker. Breakers already in that position stay as they are, and a breaker still too hot to close stays off while the others switch on. A click without Shift must behave exactly as it does today.

The loop in HandlePanelItemClicks decides for each breaker separately whether the click counts. The left button must be down, relay.Panel must equal OpenCabView, both ClickDebounce and KeyRepeatDelay must be 0, and MouseInsideBreaker must accept the mouse position. The handle is then inverted: an off breaker goes on if its Overload is below BreakerReclosableBelow, and an on breaker goes off. Nothing in that branch looks beyond the one relay, so a driver who wants a whole panel on has to visit each rectangle.

The modifier has to come from the engine, since the state this function reads holds only the mouse button and position. The engine table already has IsKeyPressed, which takes a virtual key code, and the engine interface says that input calls are safe from any thread. That matters because the function runs at the end of the circuit step, probably on the simulation thread. I use Shift, code 0x10. I query the key only after a click has landed on a breaker, so steps without such a click make no additional engine call. Whether Shift together with the left button already means something elsewhere in the program still has to be checked.

The first design question is what the other breakers do. Inverting each of them would be the smallest extension of the present branch, but on a mixed panel it would turn the on breakers off and the off ones on, which nobody wants. Instead, the clicked breaker sets the direction. If its handle is off, the panel is asked to go on, and if its handle is on, the panel is asked to go off. This matches what the plain click asks of that one breaker, so Shift only widens the reach of the click.

The second question is order. The loop handles breakers by number, and the clicked one can be anywhere. If I detected the Shift click inside the loop, breakers with lower numbers would already have been passed, and they would either miss the click or need a second pass. I therefore find the clicked breaker before the loop and store the wanted position in a bool. Storing the value also matters for later numbers: once the loop has moved the clicked handle, reading its On again would give the opposite direction.

The inverting code cannot be reused unchanged, because a breaker may now be asked into the position that it already has. I move the handle rules into MoveHandle, which takes the wanted position. Asked to go on, it changes only a handle that is off, and only when Overload is below 40. A breaker that is already on therefore stays on however warm it is. Asked to go off, it writes 0. In both cases a handle that ends up off sets Armed to 1, just as the present branch does, including after a refused reclose. The plain click passes relay.On == 0 as the wanted position, which gives the same results as the current if and else.

Take a panel with three breakers and a Shift click on breaker 1. Breaker 1 is off with Overload 0, breaker 2 is on, and breaker 3 is off with Overload 90. Under the present lines Shift is not read, so only breaker 1 changes, to On 1, and the other two keep their handles. Under the new lines the wanted position is on. Breaker 1 goes to 1, breaker 2 stays at 1, and breaker 3 stays at 0 because 90 is not below 40, with its Armed set to 1. All three have ClickDebounce set to 3 and counted down to 2 in the same call.

Now take the same panel with the Shift click on breaker 2, whose handle is on. The present lines switch off breaker 2 alone. The new lines store off as the wanted position before the loop, so breaker 1 is told to go off before breaker 2 is even reached. All three end with On 0 and Armed 1. The heat of breaker 3 plays no part, because only switching on is refused.

The debounce has to cover every breaker that took part. If only the clicked one carried it, a button still held while the mouse slides onto a neighbour would reverse the whole panel in the next call. With the counter set on each of them, the next two calls ignore presses across the panel. A breaker whose own counter is still running does follow a Shift click that lands on another one, since its counter guards against repeated clicks on itself. As with a plain click today, holding the button longer switches again on the third call after the first.

Plain clicks keep one slightly unusual property: if two rectangles overlap, both breakers under the mouse react. I leave that alone by applying the same test per breaker whenever Shift is not held. With Shift, one breaker has to set the direction, so I take the lowest-numbered one under the mouse. Breakers on other panels are left out by the comparison with OpenCabView.

Tests should pin the mixed panel in both directions, with the clicked breaker numbered both first and last, so that the order of the loop cannot matter. They should also cover a hot off breaker that stays off while its neighbours go on, a hot on breaker that is not switched off by a request to go on, and a breaker on another view that does not move. A Shift press with the mouse outside all rectangles must do nothing. Finally, a plain click beside other breakers of the same view must still change only the one under the mouse.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel breakers once per call. A left click on a breaker of the open cab view switches
- * its handle. Current through the breaker's element heats its overload counter, and no current
+ * its handle; with Shift held, the other breakers of that view are put in the same position, save
+ * those too hot to close. Current through the breaker's element heats its overload counter, and no current
  * cools it. The handle, and for trip-free breakers the arming, then set the element's closed flag,
  * and an overload past the trip level trips the breaker. Element slots are cached per breaker
  * across calls.
@@ -24,10 +25,26 @@
 // Steps a clicked breaker ignores further clicks.
 constexpr uint8_t BreakerClickDebounce = 3;
 
+// Virtual key code of Shift: held during a click, it switches the whole panel.
+constexpr int32_t PanelClickKey = 0x10;
+
 enum BreakerKind : uint8_t {
     // Trips free: the handle stays on while the contacts open.
     BreakerTripsFree = 2,
 };
+
+// Puts the handle in the position asked for, as far as the breaker allows. A handle that is
+// already on stays on, however hot the breaker is.
+void MoveHandle(Relay& relay, bool on) {
+    if (!on) {
+        relay.On = 0;
+    } else if (relay.On == 0 && relay.Overload < BreakerReclosableBelow) {
+        // A hot breaker will not stay in: it can be closed only once cooled.
+        relay.On = 1;
+    }
+    // A handle left off re-arms the breaker, including after a refused reclose.
+    if (relay.On == 0) relay.Armed = 1;
+}
 
 // The rectangle is shifted by the open cab view's origin, or by nothing when that view number is
 // out of range; a mouse exactly on an edge is outside.
@@ -44,27 +61,40 @@
     return mouse.x > left && mouse.x < right && mouse.y > top && mouse.y < bottom;
 }
 
+// Whether the left button, when pressed, counts as a click on this breaker in this call.
+bool BreakerClicked(const Relay& relay, bool pressed, const QbPoint& mouse) {
+    return pressed && relay.Panel == OpenCabView && relay.ClickDebounce == 0 && KeyRepeatDelay == 0 &&
+           MouseInsideBreaker(relay, mouse);
+}
+
+// The lowest-numbered breaker that is clicked, 0 for none.
+int32_t FirstClickedBreaker(bool pressed, const QbPoint& mouse) {
+    for (int32_t i = 1; i <= RelayCount; ++i)
+        if (BreakerClicked(Relays[i], pressed, mouse)) return i;
+    return 0;
+}
+
 }  // namespace
 
 void HandlePanelItemClicks() {
     bool pressed = qb::IsLeftMouseButtonPressed() != 0;
     QbPoint mouse = qb::GetMousePos();
+    // Settled before the loop: breakers numbered below the clicked one follow it in this same call,
+    // and its own switching does not turn round the position asked of those after it.
+    int32_t leader = FirstClickedBreaker(pressed, mouse);
+    bool panelClick = leader != 0 && qb::IsKeyPressed(PanelClickKey) != 0;
+    bool panelOn = panelClick && Relays[leader].On == 0;
     std::vector<CachedSlot>& slots = CachedSlotsFor(BreakerElementSlots, RelayCount);
     for (int32_t i = 1; i <= RelayCount; ++i) {
         Relay& relay = Relays[i];
         // The debounce is set to 3 and counted down to 2 in this same call, so the next two calls
         // ignore presses.
-        if (pressed && relay.Panel == OpenCabView && relay.ClickDebounce == 0 && KeyRepeatDelay == 0 &&
-            MouseInsideBreaker(relay, mouse)) {
+        // A panel click debounces every breaker of the view, so that a held button sliding onto a
+        // neighbour does not switch the panel back at once.
+        bool switched = panelClick ? relay.Panel == OpenCabView : BreakerClicked(relay, pressed, mouse);
+        if (switched) {
             relay.ClickDebounce = BreakerClickDebounce;
-            if (relay.On == 0) {
-                // A hot breaker will not stay in: it can be closed only once cooled.
-                if (relay.Overload < BreakerReclosableBelow) relay.On = 1;
-            } else {
-                relay.On = 0;
-            }
-            // A handle left off re-arms the breaker, including after a refused reclose.
-            if (relay.On == 0) relay.Armed = 1;
+            MoveHandle(relay, panelClick ? panelOn : relay.On == 0);
         }
         if (relay.ClickDebounce > 0) --relay.ClickDebounce;
 
